When several workstations start together, a requested recalculation should run on only one of them. Today the lock is taken on one open of INVOICE.DAT and the request is read through another. If INVOICE.DAT is replaced during the wait, a workstation holds a lock on a file nobody else uses, and two recalculations can run together. A failed second open also passes for a request already met. After the wait, the lock and the request should belong to the file that bears the name then. If that file can no longer be opened, the result should be -1.

runRequestedRecalculation opens INVOICE.DAT for reading and writing, polls for a one-byte lock at kRecalculationLockOffset, and then calls readDataVersion to see whether the request still stands. readDataVersion opens INVOICE.DAT again by its name. The function therefore works with two opens of one name, and nothing checks that both lead to the same file.

That matters because the lock belongs to the open file and not to the name. The wait has no time limit: it sleeps kRecalculationPollMs, which is 100 ms, between attempts for as long as another workstation holds the byte. If INVOICE.DAT is renamed away or replaced during that time, the waiting handle still refers to the old file. I do not know that the recalculation itself replaces the file; that still has to be checked. Restoring a backup over the data directory is probably the more ordinary way for it to happen.

Here is an example with made-up inode numbers. Workstation B opens inode 100 and waits for A. Meanwhile a new INVOICE.DAT, inode 101, takes the name with the request still set, and A ends. With the present lines B gets its lock on inode 100, readDataVersion reads inode 101 and reports recalcRequest, and B calls run. Workstation C starts now, opens inode 101, finds its lock byte free, reads the same request and calls run as well. Both recalculate the same data at once, which is what the lock is there to prevent.

With the new lines B compares the two files once its wait has ended. Inode 100 is not inode 101, so B opens the name again and waits for the lock on inode 101. If C is already recalculating, B waits for C, then reads a header whose request C's run has cleared, and returns 0. If B gets there first, C is the one that waits.

The second open has another weakness. readDataVersion answers with a default DataVersion when its open fails, and that is sensible for its own callers. Under the lock, however, the default has recalcRequest false, so the function returns 0 as if another workstation had met the request. A start-up that is out of descriptors at that moment would skip the recalculation although it already holds a good handle. I therefore want the header read from the locked handle. The header reading becomes dataVersionOf, which takes an open UnixFile, and readDataVersion keeps its signature and its default answer for a file that does not open.

Reading from the handle would be wrong without the identity check. In the example it would read the request of inode 100, which no one will ever clear, and B would run on a stale answer even if inode 101 had no request. The check and the read through the handle therefore have to come together. The check itself is small: leadsToOpenFile calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. The old file stays open during the comparison, so the system cannot give its inode number to the new file, and equal numbers really do mean the same file.

The check has to come after the wait. A check made before it says nothing about what happens while the other workstation holds the byte. openForRecalculation therefore waits first, compares next, and opens the name again only on a mismatch. Each new handle needs a wait of its own, since the lock on the old file does not carry over, and this makes the whole thing a loop.

I put a limit on that loop. A network file system may report file numbers that differ between stat and fstat, and an unlimited loop would then hold up the start-up for good. After kRecalculationReopens, which is 5, the function goes on with the handle it has. This matches how the wait already treats an error other than EAGAIN or EACCES: it proceeds without a lock rather than refusing to start. The waiting loop keeps its condition and its delay, so a file that is never replaced sees the same sequence of lock attempts and sleeps as before.

One result changes. If INVOICE.DAT disappears during the wait, the second open fails today and the function returns 0. With the new lines stat fails, the reopen fails, and the function returns -1. The same holds for a replacement that cannot be opened for reading and writing. I think -1 is the honest answer, because nobody is known to have met the request, and it is already the answer when the first open fails. The start-up code calls the function without using its result, so nothing there has to change.

A separate lock file is the obvious alternative, since nobody would have a reason to replace it. I decide against it because workstations that still run the present program would go on locking the byte in INVOICE.DAT, and the two groups would not exclude each other. Keeping the offset and the file keeps them compatible.

A small window remains. If the name is given to another file after the comparison, or by run itself while it works, a newcomer can lock the new file. Code on this side of run cannot prevent that, and I accept it. The gap that can last as long as another workstation's whole recalculation is the one worth closing.

A test can pin this down with an Env whose delayMilliseconds renames a new INVOICE.DAT into place and releases the lock on the old one. With the request set in the new file, the result should be 1, and during run a lock attempt at the same offset through a fresh handle should be refused. With the request clear in the new file, run should not be called and the result should be 0. With the file removed in the delay, the result should be -1. The test needs a file system with byte-range locks, and it should hold the first lock through a handle of its own.

@@ -1,12 +1,13 @@
 /*
  * Sets the starting directories, tests whether enough files can be opened, and reads from the
  * header of INVOICE.DAT whether its data is older or asks for a recalculation.
- * runRequestedRecalculation reads that header again under its lock, so an answer obtained earlier
- * is not relied on.
+ * runRequestedRecalculation reads that header again from the file it has locked, and makes sure
+ * that this is still the file called INVOICE.DAT, so an answer obtained earlier is not relied on.
  */
 #include "shell/StartupChecks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,46 @@
 // The recalculation's lock: a byte beside the sharing lock, which no record reaches.
 constexpr off_t kRecalculationLockOffset = FileServices::kSharingLockOffset + 1;
 constexpr int kRecalculationPollMs = 100;
+// How often INVOICE.DAT is opened again because its name led to another file after the wait. The
+// limit is for file systems whose inode numbers are not stable: they must not hold up the start.
+constexpr int kRecalculationReopens = 5;
 
 std::string executableDirectory() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : exe.parent_path().string();
+}
+
+// Whether path leads to the file open as fd. While fd is open its inode number cannot be given to
+// another file, so equal numbers mean the same file.
+bool leadsToOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the recalculation's lock. The wait ends with the lock or with an error other than
+// EAGAIN and EACCES, and the caller then goes on without it.
+void waitForRecalculationLock(int fd) {
+    // A file system without byte-range locks has no other workstation to wait for.
+    while (!regionlock::tryLock(fd, kRecalculationLockOffset, 1) &&
+           (errno == EAGAIN || errno == EACCES))
+        delayMilliseconds(kRecalculationPollMs);
+}
+
+// Opens INVOICE.DAT and waits for the recalculation's lock on it. The file may be replaced during
+// the wait, and a lock on the old one keeps nobody out: then the new one is opened and waited for.
+// The answer is not ok() when the file could not be opened.
+UnixFile openForRecalculation() {
+    const std::string path = dataPath("INVOICE.DAT");
+    UnixFile file(path, O_RDWR);
+    for (int reopens = 0; file.ok(); ++reopens) {
+        waitForRecalculationLock(file.fd());
+        if (reopens == kRecalculationReopens || leadsToOpenFile(path, file.fd())) break;
+        file = UnixFile(path, O_RDWR);
+    }
+    return file;
 }
 }  // namespace
 
@@ -71,10 +107,10 @@
     return highest >= kHandlesNeeded ? 1 : -1;
 }
 
-DataVersion readDataVersion() {
+// What the header of file, an open INVOICE.DAT, says; a short or unreadable one reads as current
+// data without a request.
+static DataVersion dataVersionOf(const UnixFile& file) {
     DataVersion result;
-    UnixFile file(dataPath("INVOICE.DAT"), O_RDONLY);
-    if (!file.ok()) return result;
     unsigned char header[kInvoiceHeaderSize];
     if (file.readAt(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return result;
     float version;
@@ -89,17 +125,18 @@
     return result;
 }
 
+DataVersion readDataVersion() {
+    const UnixFile file(dataPath("INVOICE.DAT"), O_RDONLY);
+    return file.ok() ? dataVersionOf(file) : DataVersion();
+}
+
 int16_t runRequestedRecalculation(const std::function<void()>& run) {
-    UnixFile file(dataPath("INVOICE.DAT"), O_RDWR);
+    // Held until run has returned: closing the file gives up the lock.
+    const UnixFile file = openForRecalculation();
     if (!file.ok()) return -1;
-    // A file system without byte-range locks has no other workstation to wait for.
-    while (!regionlock::tryLock(file.fd(), kRecalculationLockOffset, 1) &&
-           (errno == EAGAIN || errno == EACCES))
-        delayMilliseconds(kRecalculationPollMs);
-    // The wait ends with the lock or with an error other than EAGAIN and EACCES, and then goes on
-    // without it. The request is read again because another workstation may have met it during the
-    // wait.
-    if (!readDataVersion().recalcRequest) return 0;
+    // The request is read again because another workstation may have met it during the wait, and
+    // from the locked file itself, so that no second open can fail or lead elsewhere.
+    if (!dataVersionOf(file).recalcRequest) return 0;
     run();
     return 1;
 }
